The Python side of the GINI benchmark spends much of its untimed set-up locating the zlib streams in the product. Each python3 process repeats that search from scratch, and its cost grows with the number of streams times the file size, because the rest of the file is copied after every stream. Please make the search cost proportional to the file size and do it once per benchmark rather than once per process. What the peer times must stay the same. A product in which no complete zlib stream is found should be reported as skipped, with a message saying so, instead of being timed.

The peer script does two jobs today. It first walks the product to find where each zlib stream starts and ends, and then it times `run()`, which reads the file and inflates the slices listed in `bounds`. Only the second job is the measurement. The first is preparation, yet it is the part that scales badly.

The cause is the way the walk uses `zlib.decompressobj()`. For each stream it passes `memoryview(data)[pos:]`, which is everything from the current position to the end of the file. The view itself costs nothing, but when the stream ends, the decompressor stores all the bytes it did not need in `unused_data`, and that is a real copy. The script then uses only the length of that copy to compute `end`. So every stream pays for a copy of the whole remainder of the file.

An example with round numbers shows the scale. Take a product with 300 streams of 4000 bytes each, so about 1.2 MB of compressed data. After the first stream, 299 streams are copied, after the second 298, and so on, which adds up to 44850 stream lengths, or about 179 MB copied to find 300 pairs of offsets. The header comment says that there is one python3 process per repetition, so five repetitions copy nearly 900 MB for the same answer.

GINI products really have this shape. The fixture writer puts the header and definition block in one stream and then writes one stream per group of pixel rows, so a product with many rows easily holds hundreds of streams. The quadratic term is therefore present in ordinary use of this benchmark.

The smallest remedy would be to stay in Python and feed the decompressor in bounded pieces, so that `unused_data` never holds more than one piece. That removes the quadratic copying, but each process would still inflate the whole file once just to recover offsets that do not change between repetitions. Having the first process save its offsets for the later ones would avoid that, but it would make the repetitions differ from each other, which I do not want in a benchmark.

I prefer to find the boundaries on the C++ side, before any peer process starts. zlib is already in use here through the fixture writer, which calls `compress2`, so `inflate` brings no new dependency. The C interface also fits the problem exactly: after `Z_STREAM_END`, `avail_in` says how many input bytes are left, so the end offset is `data.size() - z.avail_in` and nothing is copied. One `z_stream` serves the whole file, with `inflateReset` between streams, and the decompressed bytes go into a 64 KB scratch buffer that is overwritten each time.

The new scan has to give the same offsets as the script does. The script skips the first line unless the file starts with `x`, so `stream_bounds` does the same. Take a 21-byte header line followed by streams of 300, 500 and 400 bytes. The script computes (21, 321), (321, 821) and (821, 1221), after copying 900, 400 and 0 unused bytes. The C++ scan starts at 21 too and sees `avail_in` values of 900, 400 and 0 at the three stream ends. It therefore records the same three pairs without those copies.

The ways to stop early must match as well. The script breaks on `zlib.error` and also when `d.eof` is false. In C++ both become a single test, because any result other than `Z_STREAM_END` ends the walk. If uncompressed text follows the last stream, `inflate` normally rejects it as a bad zlib header and returns `Z_DATA_ERROR`, so the pairs found so far stand. If the last stream is truncated, `inflate` uses up its input and then returns `Z_BUF_ERROR`, and the incomplete stream is not recorded, just as today. The inner loop cannot spin, since `inflate` returns `Z_OK` only when it has made progress.

A stream whose output is larger than the scratch buffer needs several calls. With 200000 bytes of output, three calls fill 65536 bytes each and a fourth delivers the remaining 3392. That is why `next_out` and `avail_out` are set inside the inner loop, whereas `next_in` and `avail_in` are set once per stream.

The offsets then have to reach the peer. A separate file would need its own name, argument and clean-up, and command-line arguments could become long for a product with thousands of streams. The script is already written to a temporary file for each benchmark, so I put the offsets at its top as a Python list called `bounds`. `run()` refers to that name already, so its body and the command that starts the peer stay as they are. The peer still makes one untimed call of `run()` before it reads the clock, so the timed work is the same reads and the same calls of `zlib.decompress` on the same slices.

One result changes, and I want it to be deliberate. If the file holds no complete stream after its first line, the script today ends up with an empty list and times a file read followed by an empty join, which says nothing about zlib. If the first line has no newline at all, `data.index` raises an exception and the process dies before printing a time. Under the new code both cases leave the pairs empty, and so does a file that cannot be read. The benchmark then calls `SkipWithError` with "no zlib stream found" and returns before it starts python3. The reporter leaves failed runs out of its times, so no ratio is computed from such a run.

Two comments need to follow the code. The one above `kPeer` says that the peer finds the boundaries, which stops being true, and the script also no longer stands on its own, so the comment should say where `bounds` comes from. The comment at the top of the file should mention that the boundaries are handed to the peer, because a reader judging whether the comparison is fair will want to know that.

To check the work, I would compare the pairs from the old script with those from `stream_bounds` on a few products: one with a header line, one that starts directly with `x`, one with uncompressed text behind the last stream, and one cut off in the middle of its last stream. In the first three the lists should be identical and cover every stream. In the last, both should end with the stream before the cut. A file of plain text should give the skip message. The peer's time per run should stay within its usual noise, since only the preparation becomes cheaper.

@@ -1,15 +1,20 @@
 // GINI benchmark: reading the largest compressed product of the shared sample
 // data (a series of zlib streams) against Python's zlib inflating the same
 // streams, in the same run. The peer runs in one python3 process per
-// repetition and times itself, so its start-up is not counted; both sides read
-// the file from disk each time and keep the pixels in one buffer.
+// repetition and times itself, so its start-up is not counted; it is handed the
+// stream boundaries, which are found once beforehand. Both sides read the file
+// from disk each time and keep the pixels in one buffer.
 #include <benchmark/benchmark.h>
-
+#include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tools/gini_fixture_lib.h"
@@ -21,24 +26,11 @@
 
 namespace {
 
-// The peer: stream boundaries are found once, then each run reads the file and
-// inflates every stream into one joined buffer. Prints seconds per run.
+// The peer: each run reads the file and inflates every stream into one joined
+// buffer. Prints seconds per run. The list `bounds` with the (start, end)
+// offsets of the streams is put in front of this text by peer_script().
 constexpr const char *kPeer = R"(import sys, time, zlib
 path, runs = sys.argv[1], int(sys.argv[2])
-data = open(path, 'rb').read()
-pos = data.index(b'\n') + 1 if data[:1] != b'x' else 0
-bounds = []
-while pos < len(data):
-    d = zlib.decompressobj()
-    try:
-        d.decompress(memoryview(data)[pos:])
-    except zlib.error:
-        break
-    if not d.eof:
-        break
-    end = len(data) - len(d.unused_data)
-    bounds.append((pos, end))
-    pos = end
 def run():
     mv = memoryview(open(path, 'rb').read())
     return b''.join([zlib.decompress(mv[a:b]) for a, b in bounds])
@@ -88,6 +80,68 @@
     return path;
 }
 
+using Bounds = std::vector<std::pair<size_t, size_t>>;
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> file_bytes(const std::string &path) {
+    std::vector<uint8_t> bytes;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return bytes;
+    if (FILE *f = std::fopen(path.c_str(), "rb")) {
+        bytes.resize(size);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// The (start, end) offsets of the zlib streams behind the header line, up to the
+// first bytes that are not a complete stream. One pass over the file: the
+// inflated bytes are dropped and the input left over is never copied.
+Bounds stream_bounds(const std::string &path) {
+    Bounds bounds;
+    std::vector<uint8_t> data = file_bytes(path);
+    size_t pos = 0;
+    if (!data.empty() && data[0] != 'x') {
+        const auto eol = std::find(data.begin(), data.end(), '\n');
+        if (eol == data.end())
+            return bounds;
+        pos = static_cast<size_t>(eol - data.begin()) + 1;
+    }
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return bounds;
+    std::vector<uint8_t> scratch(size_t{1} << 16);
+    while (pos < data.size()) {
+        z.next_in = data.data() + pos;
+        z.avail_in = static_cast<uInt>(data.size() - pos);
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            z.next_out = scratch.data();
+            z.avail_out = static_cast<uInt>(scratch.size());
+            rc = inflate(&z, Z_NO_FLUSH);
+        }
+        if (rc != Z_STREAM_END)
+            break;
+        const size_t end = data.size() - z.avail_in;
+        bounds.emplace_back(pos, end);
+        pos = end;
+        inflateReset(&z);
+    }
+    inflateEnd(&z);
+    return bounds;
+}
+
+// The script of the peer: the bounds as a Python list, then kPeer.
+std::string peer_script(const Bounds &bounds) {
+    std::string text = "bounds = [\n";
+    for (const auto &[start, end] : bounds)
+        text += "(" + std::to_string(start) + ", " + std::to_string(end) + "),\n";
+    return text + "]\n" + kPeer;
+}
+
 void BM_GiniReadCompressed(benchmark::State &state) {
     const std::string &path = product();
     for (auto _ : state) {
@@ -100,9 +154,14 @@
 }
 
 void BM_PythonZlib(benchmark::State &state) {
+    const Bounds bounds = stream_bounds(product());
+    if (bounds.empty()) {
+        state.SkipWithError("no zlib stream found");
+        return;
+    }
     const std::string script = (fs::temp_directory_path() / "bench_gini_peer.py").string();
     if (FILE *f = std::fopen(script.c_str(), "w")) {
-        std::fputs(kPeer, f);
+        std::fputs(peer_script(bounds).c_str(), f);
         std::fclose(f);
     }
     const std::string cmd = "python3 '" + script + "' '" + product() + "' 50";
